The list-update tests let another user do one thing to the projects folder after it was listed: make a new folder. Projects that another user removes or renames are not covered, although they make a listing just as stale. Please cover both for creating a project, removing one and choosing a source project, with the folder expected to be read again. The check for an existing name should also be tested after a rename, and for a name typed exactly as on disk. A name that another user has freed should be accepted for a new project.

These tests cover one decision: whether the program may trust the listing it already has or must read the projects folder again. The other user's part is played by `changedByOthers`, which sleeps for 20 ms and then calls `makeDir` under `program/Projects/`. Making a folder is all it can do, so each row with a foreign change is a row where a name appears.

That is only part of what the program promises. `FileSystem::changeStamp` is documented as changing when an entry is added, removed or renamed, and `ProjectStore::isCurrent` repeats those three cases. Two of the three have no row in these tests, and they are ordinary events on a shared projects folder.

The missing cases can fail in a different way from the one that is covered. After an addition, a stale list lacks a name. After a removal, it offers a name that no longer exists, and after a rename it is wrong in both ways. Code that merged newly found names into the old list would pass the present "someone else's folder" rows and still show a project that is gone.

I therefore replace the single `others` column with two, `made` and `gone`. A value in `made` alone is a new folder, a value in `gone` alone is a removal, and both together are a rename from `gone` to `made`. An enum for the kind of change would need a metatype declaration and would still have to carry one or two names beside it. Two strings say the same with less, and the existing rows only gain an empty `gone`.

`changedByOthers` takes both names. With both empty it returns at once, so the "nobody else" rows neither sleep nor touch the disk, and the three data-driven tests no longer need their `isEmpty` condition around the call. For a real change the 20 ms sleep still comes first, because the change has to fall in a later clock tick than the listing.

`TestDir` can make folders but has no call that removes or renames them, so I use `QDir` for both, with full paths from `env.dir.path`. A disk operation that fails quietly would look like a defect in the program. The helper therefore returns a bool, and the tests wrap the call in `QVERIFY`. For a new folder it checks that the path returned by `makeDir` exists.

For creation, the folder starts with "Альфа" and "Гамма", and the test creates "Бета". The present row with "Дельта" expects four names and `listedAgain` true. With `gone` set to "Гамма" and `made` empty, the new expectation is "Альфа", "Бета". With `gone` "Гамма" and `made` "Дельта", it is "Альфа", "Бета", "Дельта". A list mended only by the created name would still contain "Гамма" in both cases, so both rows would fail on it.

For removal, the window has "Альфа", "Бета" and "Гамма", and the test deletes the entry at row 1, "Бета". If another user has removed "Гамма", only "Альфа" may remain. If "Гамма" has become "Дельта", the result is "Альфа", "Дельта". I leave "Альфа" alone in every row because the test goes on to expect it as the selection. I also do not let the other user remove "Бета" itself: what the program says when the project being deleted has already vanished is a separate question.

For the source dialog, the folder holds "Альфа" and "Гамма". A removal of "Гамма" leaves "Альфа" as the only entry offered, and a rename to "Бета" gives "Альфа", "Бета". This is probably where a stale entry hurts most, since a user could choose to copy from a project that no longer exists.

The existence test has one case today: another user makes "Бета", and the test types "БЕТА". I keep it as a row and add two more. One types "Бета" exactly as it stands on disk, and the other reaches the same name by renaming "Гамма". All three expect the same message, "Проект уже существует !", and a dialog that stays open. The starting folder now contains "Гамма" as well, so that there is something to rename; it does not resemble either typed name.

The opposite error is not tested at all. If "Бета" was listed and another user then removes or renames it, the name is free, and a check that trusted the old listing would refuse it wrongly. `ProjectStore::containsProject` is described as using the listing only while it is current, so the program should look at the folder again and accept the name. That deserves its own test, because its outcome is a created project and not a refusal.

That test waits with `settle` before the foreign change, so no load from the window's start is still running. It writes `orla.xls` into the config folder, as the creation test does, since a project is really made here. After `create` it expects no message and no "dialog still open" text, and then checks that the project folder is on disk. The disk check matters for the removal row: the old listing was also "Альфа", "Бета", so the entries alone could not tell a new project from a stale list.

Once loading has ended, the same test compares the entries. They are "Альфа", "Бета" after a removal, and "Альфа", "Бета", "Дельта" after a rename. It also checks that "Бета" is selected. I do not check the entries before the wait, because the old list still held "Бета" at that moment, and how the window handles that short interval is its own business. The final list is what the user works with, and it is what must be right.

Nothing in the program has to change for this. The expectations follow from the documented rule that any foreign addition, removal or rename makes a listing stale. The present checks stay with their values, and the `listedAgain` comparisons now cover the new rows too. What the tests should pin down is that all three kinds of foreign change lead to a fresh reading, while an untouched folder does not.

@@ -5,6 +5,7 @@
 #include <dialogs/CreateProjectDialog.h>
 #include <dialogs/SourceProjectDialog.h>
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +25,9 @@
     void createdProjectIsInserted();
     void removedProjectIsTakenOut_data();
     void removedProjectIsTakenOut();
+    void nameFreedBySomeoneElseIsAccepted_data();
+    void nameFreedBySomeoneElseIsAccepted();
+    void existenceTestSeesSomeoneElsesProject_data();
     void existenceTestSeesSomeoneElsesProject();
     void sourceListIsTheWindowsWhileUnchanged_data();
     void sourceListIsTheWindowsWhileUnchanged();
@@ -60,11 +64,25 @@
     int m_count = 0;
 };
 
-// Another user's change, in a later clock tick than the listing.
-void changedByOthers(TestEnvironment& env, const QString& folder)
-{
+// Another user's change, in a later clock tick than the listing: the folder
+// made is new, the project gone is removed; with both given, gone is renamed
+// to made, with neither nothing happens. False when the disk did not change
+// as asked.
+bool changedByOthers(TestEnvironment& env, const QString& made, const QString& gone)
+{
+    if (made.isEmpty() && gone.isEmpty()) {
+        return true;
+    }
     QThread::msleep(20);
-    env.dir.makeDir(QStringLiteral("program/Projects/") + folder);
+    const QString projects = QStringLiteral("program/Projects/");
+    if (gone.isEmpty()) {
+        return QDir(env.dir.makeDir(projects + made)).exists();
+    }
+    const QString gonePath = env.dir.path(projects + gone);
+    if (made.isEmpty()) {
+        return QDir(gonePath).removeRecursively();
+    }
+    return QDir().rename(gonePath, env.dir.path(projects + made));
 }
 
 void create(Window& w, const QString& name, QString* message = nullptr)
@@ -84,17 +102,22 @@
 
 void TestMainWindowListUpdates::createdProjectIsInserted_data()
 {
-    QTest::addColumn<QString>("others"); // a folder someone else makes after the listing; empty: none
+    QTest::addColumn<QString>("made"); // what someone else does after the listing,
+    QTest::addColumn<QString>("gone"); // as changedByOthers takes it
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<bool>("listedAgain");
-    QTest::newRow("nobody else") << "" << QStringList{"Альфа", "Бета", "Гамма"} << false;
+    QTest::newRow("nobody else") << "" << "" << QStringList{"Альфа", "Бета", "Гамма"} << false;
     QTest::newRow("someone else's folder")
-        << "Дельта" << QStringList{"Альфа", "Бета", "Гамма", "Дельта"} << true;
+        << "Дельта" << "" << QStringList{"Альфа", "Бета", "Гамма", "Дельта"} << true;
+    QTest::newRow("someone else's removal") << "" << "Гамма" << QStringList{"Альфа", "Бета"} << true;
+    QTest::newRow("someone else's rename")
+        << "Дельта" << "Гамма" << QStringList{"Альфа", "Бета", "Дельта"} << true;
 }
 
 void TestMainWindowListUpdates::createdProjectIsInserted()
 {
-    QFETCH(QString, others);
+    QFETCH(QString, made);
+    QFETCH(QString, gone);
     QFETCH(QStringList, entries);
     QFETCH(bool, listedAgain);
     TestEnvironment env;
@@ -102,9 +125,7 @@
     env.dir.makeProject(QStringLiteral("program/Projects/Альфа"));
     env.dir.makeProject(QStringLiteral("program/Projects/Гамма"));
     Window w;
-    if (!others.isEmpty()) {
-        changedByOthers(env, others);
-    }
+    QVERIFY(changedByOthers(env, made, gone));
     ListingCounter listings(env);
     create(w, QStringLiteral("Бета"));
     QVERIFY(env.messages.messages.isEmpty());
@@ -125,16 +146,21 @@
 
 void TestMainWindowListUpdates::removedProjectIsTakenOut_data()
 {
-    QTest::addColumn<QString>("others");
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<QString>("gone");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<bool>("listedAgain");
-    QTest::newRow("nobody else") << "" << QStringList{"Альфа", "Гамма"} << false;
-    QTest::newRow("someone else's folder") << "Дельта" << QStringList{"Альфа", "Гамма", "Дельта"} << true;
+    QTest::newRow("nobody else") << "" << "" << QStringList{"Альфа", "Гамма"} << false;
+    QTest::newRow("someone else's folder")
+        << "Дельта" << "" << QStringList{"Альфа", "Гамма", "Дельта"} << true;
+    QTest::newRow("someone else's removal") << "" << "Гамма" << QStringList{"Альфа"} << true;
+    QTest::newRow("someone else's rename") << "Дельта" << "Гамма" << QStringList{"Альфа", "Дельта"} << true;
 }
 
 void TestMainWindowListUpdates::removedProjectIsTakenOut()
 {
-    QFETCH(QString, others);
+    QFETCH(QString, made);
+    QFETCH(QString, gone);
     QFETCH(QStringList, entries);
     QFETCH(bool, listedAgain);
     TestEnvironment env;
@@ -144,9 +170,7 @@
     }
     Window w;
     w.select(1);
-    if (!others.isEmpty()) {
-        changedByOthers(env, others);
-    }
+    QVERIFY(changedByOthers(env, made, gone));
     ListingCounter listings(env);
     env.messages.setNextAnswer(true);
     w.click(ObjectNames::deleteButton);
@@ -157,16 +181,60 @@
     QCOMPARE(listings.count() > 0, listedAgain);
 }
 
-// A project someone else made since the listing, of the typed name in
-// another letter case: the folder has changed, so it is read again.
+void TestMainWindowListUpdates::nameFreedBySomeoneElseIsAccepted_data()
+{
+    QTest::addColumn<QString>("made"); // the listed project's new name; empty: it is removed
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("removed") << "" << QStringList{"Альфа", "Бета"};
+    QTest::newRow("renamed") << "Дельта" << QStringList{"Альфа", "Бета", "Дельта"};
+}
+
+// The typed name was listed, but someone else has freed it since: the
+// listing no longer counts, and the project is made.
+void TestMainWindowListUpdates::nameFreedBySomeoneElseIsAccepted()
+{
+    QFETCH(QString, made);
+    QFETCH(QStringList, entries);
+    TestEnvironment env;
+    env.dir.writeFile(QStringLiteral("program/Config/orla.xls"), "template");
+    env.dir.makeProject(QStringLiteral("program/Projects/Альфа"));
+    env.dir.makeProject(QStringLiteral("program/Projects/Бета"));
+    Window w;
+    w.settle();
+    QVERIFY(changedByOthers(env, made, QStringLiteral("Бета")));
+    QString open;
+    create(w, QStringLiteral("Бета"), &open);
+    QVERIFY(env.messages.messages.isEmpty());
+    QVERIFY(open.isEmpty());
+    // The old listing had the name too, so the disk is asked as well.
+    QVERIFY(env.dir.exists(QStringLiteral("program/Projects/Бета")));
+    QTRY_VERIFY(!w.form->isLoadingProject());
+    QCOMPARE(w.entries(), entries);
+    QCOMPARE(w.selected(), QStringLiteral("Бета"));
+}
+
+void TestMainWindowListUpdates::existenceTestSeesSomeoneElsesProject_data()
+{
+    QTest::addColumn<QString>("gone"); // the listed project renamed to "Бета"; empty: a new folder
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("made, another letter case") << "" << "БЕТА";
+    QTest::newRow("made, the same letters") << "" << "Бета";
+    QTest::newRow("renamed, another letter case") << "Гамма" << "БЕТА";
+}
+
+// A project that got the typed name, letter case aside, from someone else
+// since the listing: the folder has changed, so it is read again.
 void TestMainWindowListUpdates::existenceTestSeesSomeoneElsesProject()
 {
-    TestEnvironment env;
-    env.dir.makeProject(QStringLiteral("program/Projects/Альфа"));
-    Window w;
-    changedByOthers(env, QStringLiteral("Бета"));
+    QFETCH(QString, gone);
+    QFETCH(QString, typed);
+    TestEnvironment env;
+    env.dir.makeProject(QStringLiteral("program/Projects/Альфа"));
+    env.dir.makeProject(QStringLiteral("program/Projects/Гамма"));
+    Window w;
+    QVERIFY(changedByOthers(env, QStringLiteral("Бета"), gone));
     QString open;
-    create(w, QStringLiteral("БЕТА"), &open);
+    create(w, typed, &open);
     QCOMPARE(env.messages.messages, QStringList{QStringLiteral("Проект уже существует !")});
     QCOMPARE(open, QStringLiteral("dialog still open"));
 }
@@ -176,18 +244,22 @@
 
 void TestMainWindowListUpdates::sourceListIsTheWindowsWhileUnchanged_data()
 {
-    QTest::addColumn<QString>("others"); // a folder someone else makes after the listing; empty: none
+    QTest::addColumn<QString>("made"); // what someone else does after the listing,
+    QTest::addColumn<QString>("gone"); // as changedByOthers takes it
     QTest::addColumn<QStringList>("offered");
     QTest::addColumn<bool>("listedAgain");
-    QTest::newRow("nobody else") << "" << QStringList{"Альфа", "Гамма"} << false;
-    QTest::newRow("someone else's folder") << "Бета" << QStringList{"Альфа", "Бета", "Гамма"} << true;
+    QTest::newRow("nobody else") << "" << "" << QStringList{"Альфа", "Гамма"} << false;
+    QTest::newRow("someone else's folder") << "Бета" << "" << QStringList{"Альфа", "Бета", "Гамма"} << true;
+    QTest::newRow("someone else's removal") << "" << "Гамма" << QStringList{"Альфа"} << true;
+    QTest::newRow("someone else's rename") << "Бета" << "Гамма" << QStringList{"Альфа", "Бета"} << true;
 }
 
 // The source dialog offers the main window's list while the folder has not
 // changed since it was listed, and the folder as it is otherwise.
 void TestMainWindowListUpdates::sourceListIsTheWindowsWhileUnchanged()
 {
-    QFETCH(QString, others);
+    QFETCH(QString, made);
+    QFETCH(QString, gone);
     QFETCH(QStringList, offered);
     QFETCH(bool, listedAgain);
     TestEnvironment env;
@@ -195,9 +267,7 @@
     env.dir.makeProject(QStringLiteral("program/Projects/Гамма"));
     Window w;
     w.settle();
-    if (!others.isEmpty()) {
-        changedByOthers(env, others);
-    }
+    QVERIFY(changedByOthers(env, made, gone));
     ListingCounter listings(env);
     QStringList shown;
     int listedForTheDialog = 0;
